The unwritable-settings test covers only a user who already has a settings file. On a first start there is no such file, and the program's own configuration folder may not exist either. Nothing here checks what a failed save does then, so a half-written settings file could be left for the next start to read. Please cover a first start with an empty configuration folder and one with no folder at all, each against refused permissions and a full disk. The program must end normally and leave no settings file behind. The two existing cases must keep their names and checks.

The test always begins from the same state. It calls mkpath on AppConfigFolder(), opens the file at SettingsStore::FilePath() and writes storedText() into it, whatever the parameter says. UnwritableCase carries only a name and the way in which writing is prevented, so a case cannot say that the user has never run the program before. The closing checks share that assumption, because they read the file back and expect exactly one entry in the folder.

A first start matters because the failure looks different there. When a good file exists, the danger is that the save damages it. When none exists, the danger is that the save creates a truncated one, which the next start would then read as the user's settings. SaveSetting is documented as writing when the store is destroyed, so this happens as the program closes, when nobody is watching for an error.

There are two distinct first-start states, and I want both. The program's folder may exist and be empty, for example because an administrator prepared it or the user deleted the file. It may also be missing, which is the ordinary state of a fresh account. In the second state the save probably has to create the folder first, and that step can fail by itself. A plain yes or no for a stored file cannot separate these states, so I give the case a three-valued field, Found, with StoredFile, EmptyFolder and NoFolder.

I considered a second parameterised test just for first starts. It would have to repeat the environment setup, the fork, the limits and the wait, which are the delicate parts and are identical in both situations. Extending UnwritableCase keeps a single copy of them, and only the preparation and the final expectations depend on the starting state. The names ReadOnlyFolder and FullDisk stay, so anyone who filters on these names still selects the same cases.

The preparation needs care with permissions. At present the read-only branch sets the file to 0444, the program's folder to 0555 and the temporary home to 0755. On a first start the file is absent, so a chmod on it would fail its ASSERT_EQ; the same holds for the folder when that is absent too. Each of these calls therefore has to depend on the thing being there.

With no program folder, the home's mode also has to change. If the home stayed at 0755 and the test ran as an ordinary user, that user would own the home and could simply create the folder in it, so nothing would be unwritable. For NoFolder the home becomes 0555, which refuses a new folder to its owner and to the unprivileged child of a root run alike. In the other states it keeps 0755, so the child can still reach the folder below it.

That mode has to be undone after the child ends. QTemporaryDir removes its tree when the test finishes, and an ordinary user cannot delete entries from a 0555 directory. I restore the home to 0755 before the existing chmod on the program's folder. The latter already ignores its result, so it does no harm when the folder is missing.

The full-disk limit needs a second look as well. RLIMIT_FSIZE is now 64 bytes, which is ample to stop a rewrite of the long stored text. A first-start file is much smaller: the section line "[Settings]" with its newline takes 11 bytes, a line such as "Port=5" takes 7, and a few short values together probably come to about sixty. Such a file could fit into 64 bytes, and the save would then rightly succeed. I lower the limit to 16, which still lets a small write begin but is too small for the whole file. The existing FullDisk case remains a failing write, since it only gets less room.

Take a first start with an empty folder and refused permissions. Today it cannot be expressed: the test would create the file anyway and expect one entry. With the new field no file is written, the folder gets 0555 and the home 0755, the child must exit with 0, and afterwards the path must not exist and the folder must hold 0 files.

Now take a first start with no folder on a full disk. The file-size limit does not restrict mkdir, so the folder may well appear, and that is harmless. I therefore do not assert that it is absent; entryList gives an empty list for a missing folder and for an empty one, so a count of 0 fits both. With refused permissions the folder cannot appear, and there I do assert that it is still missing, which also confirms that the limit was really in force.

The first-start checks come after the exit status and return early, so the checks for a stored file stay as they are for StoredFile. Listing with QDir::Files and QDir::Hidden matters on a first start too, because a temporary or lock file beside the settings would probably be short-lived and easy to overlook. The separate check on the path is partly redundant, but it gives a clearer message when the settings file itself is what was left.

I expect all six cases to pass with the store as it is. For refused permissions the outcome follows from the file system, provided that the store does not crash. For a full disk it relies on the settings library discarding its unfinished file, which the present FullDisk case already demands when a stored file exists. The remaining edits are to the opening comment, which should mention first starts, and to the instantiation, where every case has to state what the program finds.

@@ -1,5 +1,6 @@
 // A settings folder that cannot be written when the program ends: saving fails quietly, the
-// program ends normally and the file that was there stays whole. The save runs in a child
+// program ends normally and the file that was there stays whole. On a first start, when no
+// file is there yet, the failed save leaves none behind. The save runs in a child
 // process so that it can meet limits that hold even for root: a root child first becomes an
 // ordinary user for the read-only folder, and a file-size limit stands in for a full disk.
 #include "shared/Settings.h"
@@ -30,9 +31,14 @@
 
 enum class Unwritable { ReadOnlyFolder, FullDisk };
 
+// What the program finds when it starts: its settings file, its own folder without a file
+// (a first start), or not even the folder (a first start in a fresh account).
+enum class Found { StoredFile, EmptyFolder, NoFolder };
+
 struct UnwritableCase {
     const char* name;
     Unwritable how;
+    Found found;
 };
 
 class SettingsUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
@@ -47,18 +53,28 @@
         ~Restore() { qputenv("XDG_CONFIG_HOME", value); }
     } restore{configHome};
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    ASSERT_TRUE(QDir().mkpath(AppConfigFolder()));
+    const bool hasFile = GetParam().found == Found::StoredFile;
+    const bool hasFolder = GetParam().found != Found::NoFolder;
+    if (hasFolder) {
+        ASSERT_TRUE(QDir().mkpath(AppConfigFolder()));
+    }
     const QString path = SettingsStore::FilePath();
-    {
+    if (hasFile) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(storedText());
     }
     const QByteArray folder = QFile::encodeName(AppConfigFolder());
+    const QByteArray homeFolder = QFile::encodeName(home.path());
     if (GetParam().how == Unwritable::ReadOnlyFolder) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+        if (hasFile) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        }
+        if (hasFolder) {
+            ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        }
+        // Without the program's own folder, it is the one above that must refuse a new entry.
+        ASSERT_EQ(::chmod(homeFolder.constData(), hasFolder ? 0755 : 0555), 0);
     }
 
     const pid_t child = fork();
@@ -69,9 +85,10 @@
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
                 _exit(3);
         } else {
-            // No room beyond a few bytes: every larger write fails as on a full disk.
+            // No room beyond a few bytes: every larger write fails as on a full disk. The room
+            // is too small even for the short settings file of a first start.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit room{64, 64};
+            const rlimit room{16, 16};
             if (setrlimit(RLIMIT_FSIZE, &room) != 0)
                 _exit(3);
         }
@@ -86,9 +103,22 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(homeFolder.constData(), 0755);
     ::chmod(folder.constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status)) << "the save ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    if (!hasFile) {
+        EXPECT_FALSE(QFile::exists(path)) << "a failed first save leaves no settings file";
+        EXPECT_EQ(QDir(AppConfigFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0)
+            << "no half-written copy is left in the folder";
+        // A full disk may still hold a new, empty folder; refused permissions may not.
+        if (!hasFolder && GetParam().how == Unwritable::ReadOnlyFolder) {
+            EXPECT_FALSE(QDir(AppConfigFolder()).exists());
+        }
+        return;
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -98,8 +128,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsUnwritable,
-                         ::testing::Values(UnwritableCase{"ReadOnlyFolder", Unwritable::ReadOnlyFolder},
-                                           UnwritableCase{"FullDisk", Unwritable::FullDisk}),
+                         ::testing::Values(UnwritableCase{"ReadOnlyFolder", Unwritable::ReadOnlyFolder,
+                                                          Found::StoredFile},
+                                           UnwritableCase{"FullDisk", Unwritable::FullDisk,
+                                                          Found::StoredFile},
+                                           UnwritableCase{"EmptyReadOnlyFolder", Unwritable::ReadOnlyFolder,
+                                                          Found::EmptyFolder},
+                                           UnwritableCase{"EmptyFolderFullDisk", Unwritable::FullDisk,
+                                                          Found::EmptyFolder},
+                                           UnwritableCase{"NoFolderReadOnlyHome", Unwritable::ReadOnlyFolder,
+                                                          Found::NoFolder},
+                                           UnwritableCase{"NoFolderFullDisk", Unwritable::FullDisk,
+                                                          Found::NoFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
